The kill test accepts any crash of the child till as the kill it asked for. A till that aborts on its own error, for instance through `qFatal`, passes for one killed at the named step, so a case can go green without testing its moment. This matters most for the kill during the sale, where the last total shown is not compared at all.

A till that ends by a signal anywhere but at its named step must stop the test, with the step and the till's error output. Each case must also check every total the killed till showed, in order.

The test stands on a child process that plays the till and dies at a chosen step. Everything checked afterwards assumes that the death happened there and was the deliberate `SIGKILL`. The parent's only evidence is `til.exitStatus()`: anything other than `QProcess::CrashExit` is fatal, and anything that is `CrashExit` counts as the kill.

That evidence is too weak, because `CrashExit` means only that the process did not exit normally. `qFatal` ends in an abort, which is also death by a signal, and an exception that leaves `main` uncaught probably ends the same way. A till that fails on its own is therefore indistinguishable from one that was killed on request, and its error output is dropped, because the parent prints it only when the exit was normal.

The totals do not close this gap. After `tilCalistir` returns, the test requires only that the list is not empty. Later it compares `gosterilen.last()` with the total after the restart, but skips that for `satis-ortasi`. The earlier entries are never looked at, and for the kill during the sale no entry is.

Take `satis-ortasi`. The till shows 60, 50 and 60, then starts to store the sale. Suppose it aborts once the sale's rows are committed, but before `isKaydiSonrasi` is reached. Under the present lines the status is `CrashExit`, the list is not empty and the last total is not compared, so the case goes on as if the hook had fired. With the new lines the parent finds no announcement of `satis-ortasi` and stops with that step's name, the count of three totals and the till's own error text.

A second example is the `satir` step with a wrong first total, say 0 instead of 60, while the later ones are right. `Money` counts ten-thousandths, so the list is 0, 500000, 600000. Today the last entry matches the restarted cart and the wrong first one goes unnoticed. Compared with the expected 600000, 500000, 600000, the list differs at its first element and the case fails there.

For the cause of death, the obvious shortcut is to compare `til.exitCode()` with `SIGKILL`. Qt documents the exit code as valid only after a normal exit, so that would rest on an implementation detail. It would also accept a `SIGKILL` sent by someone else, such as the kernel when memory runs out. What the test needs to know is where the till died, and a signal number does not say that.

So I let the till announce its own death. One small function writes the step's name to standard output, flushes it and sends the signal. Both places that kill the process go through it: the `goster` lambda for the ordinary steps, and `isKaydiSonrasi` for the kill inside the storing. The till already reports its totals on standard output line by line, so this is one more kind of line for the same reader. The flush is essential, because standard output into a pipe is buffered and `SIGKILL` gives the process no chance to write out what is left.

Counting the totals instead of announcing the step is tempting, but it is not enough. `satir` and `satis-ortasi` both end after three totals, so a count cannot tell a till that reached the hook from one that failed on the way to it. The announcement settles that case, and the list of totals settles a different question, namely whether the till showed the right amounts before it died. I want both.

On the parent's side the existing `CrashExit` check stays, so a till that runs to its end is still reported as not killed. The reading loop then picks up the announced step beside the totals, and a mismatch with `adim` is fatal. I keep `qFatal` here rather than a failed row, because the two failures just above it in the same function are handled that way and a till that breaks by itself leaves nothing worth checking. The message carries the error output, which is what someone needs first in that situation.

The expected totals belong in the data table, one list per row, since they differ only in how far the till gets. `satirlar` shows 60; `indirim` shows 60 and 50; `satir` and `satis-ortasi` show 60, 50 and 60; `satis` adds a final 0. These values follow from the product prices, the discount of 10 and the opening totals the rows already state. I write them as amounts and convert them with `tl(...).units()`, so the table stays readable while the comparison is made in exact units.

The comparison goes before the restart, directly after the non-empty check. If the till showed a wrong amount, that is then reported as the till's fault and not as a restart that came back wrong. The check against the last total stays as it is, including its exception. Its comment deserves a clearer wording, though: the step after the sale is compared as well, and there the cart is no longer open. Only the kill during the sale is exempt, because the till last showed a cart that the stored sale has since taken.

What has to be pinned down is that all ten rows, five for the file and five for the server, still reach their step and show exactly these lists. The one point worth checking is that `isKaydiSonrasi` also runs when both stores share one file. It must, as far as I can tell, because otherwise the till would run on to a normal exit for `satis-ortasi` and the present check would already refuse it. Nothing outside the test changes, and the program's own code is not involved.

@@ -71,6 +71,16 @@
     satis.yenidenTopla();
 }
 
+// The till's death at `adim`, said on its output first: a till that aborts on
+// an error of its own ends by a signal too, but never says this. Flushed, as
+// SIGKILL leaves no time to write out what is buffered.
+void kendiniOldur(const QByteArray &adim)
+{
+    fprintf(stdout, "oldu %s\n", adim.constData());
+    fflush(stdout);
+    ::kill(::getpid(), SIGKILL);
+}
+
 // Ends the process once the sale's rows are committed, before its cart is
 // emptied (on a server; in one file both went in one commit).
 class OlenSatisKaydedici : public SatisKaydedici
@@ -79,7 +89,7 @@
     using SatisKaydedici::SatisKaydedici;
 
 protected:
-    void isKaydiSonrasi() override { ::kill(::getpid(), SIGKILL); }
+    void isKaydiSonrasi() override { kendiniOldur("satis-ortasi"); }
 };
 
 // "NAKİT" as the window stores it, then the reset that starts the next sale.
@@ -144,9 +154,18 @@
         if (til.exitStatus() != QProcess::CrashExit)
             qFatal("the till was not killed: %s", til.readAllStandardError().constData());
         QList<qint64> gosterilen;
-        for (const QByteArray &satir : til.readAllStandardOutput().split('\n'))
+        QByteArray olduguAdim;
+        for (const QByteArray &satir : til.readAllStandardOutput().split('\n')) {
             if (satir.startsWith("gosterilen "))
                 gosterilen << satir.mid(11).toLongLong();
+            else if (satir.startsWith("oldu "))
+                olduguAdim = satir.mid(5);
+        }
+        // An abort (a qFatal in the till) is a CrashExit as well: only a till
+        // that said it had reached the step was killed there.
+        if (olduguAdim != adim)
+            qFatal("the till failed by itself before \"%s\", after showing %d totals: %s", adim.constData(),
+                   int(gosterilen.size()), til.readAllStandardError().constData());
         return gosterilen;
     }
 };
@@ -162,7 +181,7 @@
         fprintf(stdout, "gosterilen %lld\n", static_cast<long long>(satis->toplam().toplam().units()));
         fflush(stdout);
         if (adim == bu)
-            ::kill(::getpid(), SIGKILL);
+            kendiniOldur(adim);
     };
     for (int urun = 0; urun < 3; ++urun)
         okut(*satis, veri->baglanti, urun);
@@ -215,16 +234,24 @@
     QTest::addColumn<int>("sonrakiSNo");
     QTest::addColumn<QString>("satislar");
     QTest::addColumn<QString>("indirimler");
+    // Every total the killed till showed until its step, in order.
+    QTest::addColumn<QStringList>("gosterilenler");
     for (IndirimDeposu y : {IndirimDeposu::Dosya, IndirimDeposu::Sunucu}) {
         const char *yer = y == IndirimDeposu::Dosya ? "file" : "server";
         // Before the discount: 60, then 70 with one more SU.
-        QTest::addRow("%s: before the discount", yer) << y << QByteArray("satirlar") << "60" << 4 << "70" << "0";
+        QTest::addRow("%s: before the discount", yer)
+            << y << QByteArray("satirlar") << "60" << 4 << "70" << "0" << QStringList{"60"};
         // 60 less 10; one more SU: 60 paid, 10 off.
-        QTest::addRow("%s: after the discount", yer) << y << QByteArray("indirim") << "50" << 4 << "60" << "10";
-        QTest::addRow("%s: after a line added", yer) << y << QByteArray("satir") << "60" << 5 << "70" << "10";
+        QTest::addRow("%s: after the discount", yer)
+            << y << QByteArray("indirim") << "50" << 4 << "60" << "10" << QStringList{"60", "50"};
+        QTest::addRow("%s: after a line added", yer)
+            << y << QByteArray("satir") << "60" << 5 << "70" << "10" << QStringList{"60", "50", "60"};
         // The discounted sale is stored once; the next is a sale of its own.
-        QTest::addRow("%s: during the sale", yer) << y << QByteArray("satis-ortasi") << "0" << 1 << "70" << "10";
-        QTest::addRow("%s: after the sale", yer) << y << QByteArray("satis") << "0" << 1 << "70" << "10";
+        // Killed during the sale, the till never shows the emptied cart.
+        QTest::addRow("%s: during the sale", yer)
+            << y << QByteArray("satis-ortasi") << "0" << 1 << "70" << "10" << QStringList{"60", "50", "60"};
+        QTest::addRow("%s: after the sale", yer)
+            << y << QByteArray("satis") << "0" << 1 << "70" << "10" << QStringList{"60", "50", "60", "0"};
     }
 }
 
@@ -236,14 +263,21 @@
     QFETCH(int, sonrakiSNo);
     QFETCH(QString, satislar);
     QFETCH(QString, indirimler);
+    QFETCH(QStringList, gosterilenler);
     IndirimliDukkan dukkan(yer);
     const QList<qint64> gosterilen = dukkan.tilCalistir(adim);
     QVERIFY(!gosterilen.isEmpty());
+    // The till itself showed the right totals on its way to the step.
+    QList<qint64> beklenen;
+    for (const QString &tutar : gosterilenler)
+        beklenen << tl(tutar).units();
+    QCOMPARE(gosterilen, beklenen);
 
     auto veri = indirimDepolariniAc(dukkan.uzak());
     std::unique_ptr<AcikSatis> satis = sepetiAc(*veri);
     QCOMPARE(satis->toplam().metin(), Texts::money(tl(acilista)));
-    // Killed while the cart was open: the total it showed last comes back.
+    // The total it showed last comes back. Only the till killed during the
+    // sale last showed a cart that the stored sale has taken since.
     if (adim != "satis-ortasi")
         QCOMPARE(satis->toplam().toplam().units(), gosterilen.last());
 
